The ffmpeg tool's command does not filter the picture the way the program does. The benchmark passes -deinterlace on as a bare word, although the engine turns it into a yadif step. When the output options set a picture size, directly or through a -target preset, the tool draws the stamp first and scales afterwards, so a stamp measured in output pixels comes out at the wrong size and place. The tool should run the engine's filtering and draw the stamp on the picture at its output size, so that both sides do the same work. Runs without a stamp must get no extra scaling.

ffmpegToolCommand exists so that the tool does the same work as the program. At present it works on the raw words of profile.options. It looks for -threads, appends drawtext to the value of -vf or -filter:v, adds a -vf of its own when neither is there, and passes every other word on unchanged. That is right only as long as a word means the same to the tool as it does to the engine.

The first word for which that does not hold is -deinterlace. The engine reads it into the deinterlace field of EncodeSettings, and filterChain() gives it as a yadif step before the -vf chain. The present lines leave the bare word in the command. What the tool makes of it depends on its version: the option has long been deprecated in favour of yadif, and recent versions probably refuse it. The benchmark then either stops or rests on a behaviour that the program does not share.

The second case is the output size. When -s is an output option, the tool puts its own scaler at the end of the filter graph, after everything in -vf. Because drawtext goes at the end of -vf, the stamp is drawn on the unscaled picture and shrinks or grows with it. The em size and the origin that drawtextFilter receives are in pixels of the output picture, since StampRenderer takes its em size in target pixels. So the tool's stamp covers a different area from the program's, and the two sides blend different numbers of pixels.

A -target preset makes the second case harder to notice. It sets a size without any -s word in the text, so no search through the words finds it. EncodeSettings has width and height for exactly this, and its declaration says that the presets fill them. That is the strongest argument for asking the engine's parser instead of teaching the word loops more option names.

I therefore parse the profile with parseOutputOptions and take three things from the result: filterChain(), the output size and threadsAsked(). The words themselves still go to the tool, because they carry the codecs, rates and muxer settings, and rebuilding all of those from the parsed fields would risk losing one. Only the words that describe filtering are taken out, and a single -vf with the whole chain replaces them. wordsWithoutFilters skips -vf and -filter:v together with their values, and skips -deinterlace alone because it takes no value.

The chain has a fixed order: the engine's chain, then scale to the output size, then drawtext. The program most likely runs its hook on the picture at output size too, since the stamp is laid out in target pixels. I still want to check that against the engine before trusting a benchmark of a scaled format. The tool also keeps its own scaler for -s after the chain, but the picture already has that size by then, so that scaler has nothing left to change.

An alternative is to convert the em size and the origin back to source pixels and leave the scaling where it is. I reject it because the outline width, the shadow offset and the line spacing would all need the same conversion. They would be rounded twice, and a picture scaled differently in width and height could not be matched at all, as drawtext has only one font size. Scaling first keeps every number in drawtextFilter as it is.

Take the options "-deinterlace -s 720x576 -vf crop=1440:1080 -threads 2" and a stamp with em size 40 at x = 600. Under the present lines, -deinterlace stays in the command, the -vf value becomes the crop followed by drawtext, and the tool scales to 720x576 at the end. The stamp is drawn on a 1440x1080 picture. Its x of 600 therefore ends up at 300, and its 40 pixels of em height shrink to about 21.

Under the new lines the same options lose -deinterlace and the old -vf pair, and the command ends with one -vf before the output name. Its value is the engine's yadif step, crop=1440:1080, scale=720:576 and then drawtext. The stamp is drawn at x = 600 with em size 40 on the 720x576 picture, as the caller computed it. The -filter_threads value is 2 under both versions.

For the simpler options "-c:v libx264 -threads 4" the command stays the same. With a stamp, both versions add -vf and the drawtext text after the option words, because filterChain() should be empty and no size is set. Without a stamp, neither version adds -vf. When the profile does contain a -vf, the pair moves behind the other output words. The tool does not care about that position, since it collects all options of an output before it opens it.

The run without a stamp needs its own rule. The chain then stops after the engine's part and contains no scale step, because the tool scales at the end by itself and no stamp depends on the order. It still gets the yadif step when deinterlacing is asked for. engine_vs_ffmpeg.cpp passes an empty QString for its plain run, so this is a path in real use and not only a corner case.

The thread count now comes from threadsAsked(), which is the number that also sizes the engine's own filter graphs. It gives 0 when FFmpeg decides, and then -filter_threads is left out. A literal "-threads 0" used to produce "-filter_threads 0", which asks the tool for its automatic choice, and leaving the option out amounts to the same. The comment above the line about the tool's default stays true.

Parsing adds one way to fail: option text that the engine refuses now ends the benchmark through abortBench, with the text and the parser's message. The program could not encode with such a profile either, so a comparison would mean nothing. One point has to be checked, namely whether parseOutputOptions reads -filter:v the way it reads -vf. If it passes that spelling over, the program does not run that chain, and dropping it from the tool's command is still the matching behaviour.

A test should compare the returned words for a handful of profiles. With -deinterlace, the word must be gone and the -vf value must begin with the engine's chain. With -s and with a -target preset, the scale step must stand directly before drawtext, and it must be absent when drawtext is empty. With neither a size nor a filter, the command must equal today's. It is also worth asserting that there is exactly one -vf whenever the chain is not empty, since the tool silently prefers the last of several.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -42,6 +43,66 @@
     if (!words)
         abortBench(QStringLiteral("the option text \"%1\" is malformed: %2").arg(text, error));
     return *words;
+}
+
+// The output options as the engine reads them, the picture size of a -target preset included.
+EncodeSettings settingsOf(const OutputProfile &profile)
+{
+    QString error;
+    const auto settings = parseOutputOptions(profile.options, &error);
+    if (!settings)
+        abortBench(QStringLiteral("the engine refuses the output options \"%1\": %2")
+                       .arg(profile.options, error));
+    return *settings;
+}
+
+// The output words without those that toolFilterChain() stands for: the filter chain with its
+// value, and -deinterlace, which takes none.
+std::vector<std::string> wordsWithoutFilters(const std::vector<std::string> &words)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-deinterlace")
+            continue;
+        if (words[i] == "-vf" || words[i] == "-filter:v") {
+            ++i; // the value goes with it
+            continue;
+        }
+        kept.push_back(words[i]);
+    }
+    return kept;
+}
+
+// Adds a step at the end of a filter chain; an empty step adds nothing.
+void appendStep(std::string &chain, const std::string &step)
+{
+    if (step.empty())
+        return;
+    if (!chain.empty())
+        chain += ',';
+    chain += step;
+}
+
+// The scaling to the picture size the output options ask for; empty when they name none.
+std::string scaleStep(const EncodeSettings &settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return {};
+    return "scale=" + std::to_string(settings.width) + ":" + std::to_string(settings.height);
+}
+
+// The tool's whole video filter chain: the one the engine runs before its hook, then the stamp
+// on the picture at its output size. The tool scales to that size by itself, but only after its
+// -vf, which is too late for a stamp laid out in output pixels; without a stamp the order does
+// not matter and the scaling is left to the tool.
+std::string toolFilterChain(const EncodeSettings &settings, const std::string &drawtext)
+{
+    std::string chain = settings.filterChain();
+    if (drawtext.empty())
+        return chain;
+    appendStep(chain, scaleStep(settings));
+    appendStep(chain, drawtext);
+    return chain;
 }
 
 } // namespace
@@ -63,35 +124,26 @@
 std::vector<std::string> ffmpegToolCommand(const OutputProfile &profile, const QString &clip,
                                            const QString &drawtext, const QString &output)
 {
-    std::vector<std::string> out = wordsOf(profile.options);
+    const EncodeSettings settings = settingsOf(profile);
+    const std::vector<std::string> out = wordsWithoutFilters(wordsOf(profile.options));
+    const std::string filters = toolFilterChain(settings, drawtext.toStdString());
     // The engine gives its filter graph the encoder's thread count; the tool's own default is
     // the processor count, so it is named here.
-    std::string filterThreads;
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == "-threads")
-            filterThreads = out[i + 1];
-    if (!drawtext.isEmpty()) {
-        bool merged = false;
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            if (out[i] == "-vf" || out[i] == "-filter:v") {
-                out[i + 1] += "," + drawtext.toStdString();
-                merged = true;
-            }
-        if (!merged) {
-            out.push_back("-vf");
-            out.push_back(drawtext.toStdString());
-        }
-    }
+    const int filterThreads = settings.threadsAsked();
     std::vector<std::string> cmd{"ffmpeg", "-nostdin", "-y", "-v", "error"};
-    if (!filterThreads.empty()) {
+    if (filterThreads > 0) {
         cmd.push_back("-filter_threads");
-        cmd.push_back(filterThreads);
+        cmd.push_back(std::to_string(filterThreads));
     }
     for (const std::string &w : wordsOf(profile.inputOptions))
         cmd.push_back(w);
     cmd.push_back("-i");
     cmd.push_back(clip.toStdString());
     cmd.insert(cmd.end(), out.begin(), out.end());
+    if (!filters.empty()) {
+        cmd.push_back("-vf");
+        cmd.push_back(filters);
+    }
     cmd.push_back(output.toStdString());
     return cmd;
 }
@@ -129,6 +181,8 @@
 QString drawtextFilter(const StampStyle &style, int em, QPointF origin, const QString &fontFile,
                        const QString &textFile, StampFontResolver *fonts)
 {
+    // em and origin count pixels of the output picture; ffmpegToolCommand() therefore scales to
+    // the output size before this filter.
     // drawtext puts the top of the text's ink at y and steps lines by the ink's height plus
     // line_spacing; the program puts line 1's box at the origin (baseline one ascent below, text
     // one padding in) and line 2 one line height plus the spacing below. Matched here so that
